The lit built-in shader computes wrong world-space normals when the world matrix scales its axes by different amounts or shears. The normals then tilt away from the surface they belong to, so stretched meshes are shaded as if they faced elsewhere. A normal that transforms to zero length, for example under a matrix that flattens the mesh, gives an undefined result. Normals should stay perpendicular to the transformed surface, and a zero-length normal should simply receive no directional or point light. Rotated, uniformly scaled and mirrored meshes should keep their present lighting, apart from rounding.

LitColour starts by returning the vertex colour when lightingenable is 0. Otherwise it builds its normal as normalize(in_Normal * mat3(worldmat)), so the normal goes through the same 3x3 matrix that moves the positions. That is right for a rotation, and also for a uniform scale, because normalize removes the common factor. It is wrong once the axes are scaled by different amounts or sheared, because a surface direction and its normal do not transform in the same way.

A small example shows the error. Take a world matrix that scales by (2, 1, 1) and a normal of (0.6, 0.8, 0). The direction (0.8, -0.6, 0) lies in that surface, and the matrix turns it into (1.6, -0.6, 0). The present line gives (1.2, 0.8, 0), which normalizes to about (0.832, 0.555, 0). Its dot product with the transformed surface direction is about 1.0 instead of 0, so this vector is clearly not a normal of the stretched surface.

The lit pair lights each vertex with directional and point lights, so the tilt goes straight into the vertex colour. For a light shining straight down the y axis, the lambert factor is the y component of the normal. That is 0.555 with the present line, while the correct normal gives about 0.936. The loop after this line probably uses n in exactly that kind of dot product for both kinds of light, so one correct normal should repair both.

The second fault is in normalize itself, whose result is undefined for a zero vector. Two inputs lead there. One is a vertex whose stored normal is zero. The other is a matrix that flattens the mesh: with scale (1, 1, 0), the normal (0, 0, 1) becomes (0, 0, 0) before normalize runs. On many drivers the result is probably NaN, and what the light sums make of it is then up to the driver.

The correct matrix for normals is the inverse transpose of the 3x3 part. GLSL 3.30 has inverse(), but that is undefined for a singular matrix, so the flattened case would stay broken. I use the cofactor matrix instead, which is the inverse transpose times the determinant. It takes three cross products and no division, and the extra factor does not matter because the result is normalized anyway. Working from the columns of the matrix fits the existing row-vector multiplication, since each component of the product is a dot product with one column.

Another way would be to supply a ready-made normal matrix in a constant buffer. That would save the cross products per vertex, but it changes the buffer layout, and the device-side state record that fills the buffers would have to change along with the shader. worldmat already holds everything needed, so I keep the correction inside the shader and accept a few more instructions for each lit vertex.

The determinant factor has one side effect: it is negative for a mirroring matrix and would turn each normal around. With scale (-1, 1, 1) the cofactors are diag(1, -1, -1), the opposite of what the present line applies. NormalMatrix therefore negates the cofactors when the determinant is below zero, which gives diag(-1, 1, 1) again. A uniform scale of 2 gives cofactors of diag(4, 4, 4), and after normalization the direction is the same as now.

For the stretched example the cofactors are diag(1, 2, 2), so the normal becomes (0.6, 1.6, 0), or about (0.351, 0.936, 0) after normalization. Its dot product with (1.6, -0.6, 0) is 0, as it should be. For the flattening scale (1, 1, 0) the cofactors are diag(0, 0, 1), so the normal (0, 0, 1) stays (0, 0, 1) instead of collapsing.

Flattening leaves one awkward case: a normal that lies in the flattened plane, such as (1, 0, 0), gets zero from the cofactors although it has a usable direction today. WorldNormal then falls back to the plain product with the world matrix, so that vertex keeps the normal it has now. The same fallback covers a matrix that collapses two axes, where the cofactors are all zero. Only if the plain product is zero too does the function return vec3(0.0), and such a vertex gets nothing from the directional and point lights. If a flattening matrix also rotates, rounding can leave tiny cofactor results instead of exact zeros, and then the normal follows the flattened plane rather than the fallback.

A test should render the lit pair with the (2, 1, 1) scale and one directional light, and compare the shade with the 0.936 factor. It should also pin a rotation, a uniform scale and a mirroring scale against the present result within a small tolerance, because the arithmetic differs in the last bits. A vertex with a zero normal should come out with the ambient colour alone. Whether existing scenes use unequal scales still has to be checked, since lit meshes under such matrices will visibly change shade.

@@ -58,6 +58,11 @@
 // The normal is part of the layout but not read.
 constexpr const char* kFullVs = kTexturedVs;
 
+// Lights each vertex in world space. Positions go through worldmat, but normals need a matrix of
+// their own: under a scale of (2, 1, 1) a surface leans one way and a normal sent through worldmat
+// leans the other, so the two would no longer be perpendicular. WorldNormal returns a unit vector,
+// or zero when the normal has no direction left; a zero normal gets no light from the directional
+// and point lights, which leaves the ambient colour.
 constexpr const char* kLitVs = ORV_VS_COMMON
     "layout(std140, binding = 2) uniform LightingConstantBuffer {\n"
     "    vec4 ambientcol;\n"
@@ -67,10 +72,32 @@
     "layout(location = 2) in vec2 in_TexCoord;\n"
     "layout(location = 3) in vec3 in_Normal;\n"
     "out vec2 v_TexCoord;\n"
+    // The cofactors of m, which are its inverse transpose times its determinant. The length does
+    // not matter here, so nothing is divided and a matrix that flattens the mesh is allowed. A
+    // mirroring matrix has a negative determinant, which would turn the normals around; the sign
+    // is taken back out.
+    "mat3 NormalMatrix(mat3 m)\n"
+    "{\n"
+    "    mat3 cof = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));\n"
+    "    return dot(m[0], cof[0]) < 0.0 ? -cof : cof;\n"
+    "}\n"
+    // A normal lying in the plane that a mesh is flattened to has zero cofactors; the plain
+    // product still gives it a direction. normalize() is avoided, being undefined for zero.
+    "vec3 WorldNormal(vec3 normal)\n"
+    "{\n"
+    "    mat3 m = mat3(worldmat);\n"
+    "    vec3 n = normal * NormalMatrix(m);\n"
+    "    float len = length(n);\n"
+    "    if (len == 0.0) {\n"
+    "        n = normal * m;\n"
+    "        len = length(n);\n"
+    "    }\n"
+    "    return len > 0.0 ? n / len : vec3(0.0);\n"
+    "}\n"
     "vec4 LitColour(vec4 colour, vec4 p)\n"
     "{\n"
     "    if (lightingenable == 0) return colour;\n"
-    "    vec3 n = normalize(in_Normal * mat3(worldmat));\n"
+    "    vec3 n = WorldNormal(in_Normal);\n"
     "    vec3 wp = (p * worldmat).xyz;\n"
     "    vec3 sum = vec3(0.0);\n"
     "    for (int i = 0; i < 8; ++i) {\n"
